A command such as Move or CreateNode written in a function body is not allowed there, but the script author gets the unknown command error 139, as if the name were misspelt. A command the engine knows should instead be reported in a function as refused, with the syntax error at 300. A name that is no command at all should keep error 139. The function-mode command lookup, including one that an extending compiler supplies, should take part in compiling a command statement as the lookups of motions, methods and constructors do.

The command tables distinguish two failures. A name missing from a table is unknown there, and a name stored with a null handler is known but refused. The comment on CommandTables says that LookupCommand reports each in its own way. For constructors this works: Move is refused with error 291, while Wait is deliberately absent and ends as the unknown command error 139. Functions have their own refusal line, 300, in LookupFunctionCommand, so the same distinction is evidently meant to reach them.

It does not reach them, because the switch in CompileCommandStatement has no case for kModeFunction. After the constructor case comes only a default that breaks, so a function body never consults LookupFunctionCommand from here. The statement then most likely ends like any name that was not found, with error 139. A script author who writes a correctly spelt command in a function is told that the command does not exist, and starts looking for a typing mistake that is not there.

The missing case also matters for extension. The lookups of each mode are virtual, and an extending compiler is meant to look in tables of its own first. As long as the switch skips the function mode, an override of LookupFunctionCommand has no effect on command statements. Calling the lookup from the switch restores that, just as the other modes already do it.

Adding the case alone is not enough. LookupFunctionCommand currently ignores its call argument and raises at 300 for any name. With just the new case, a real typing mistake such as Moev in a function would change from the unknown command error to the refusal, which replaces one misleading message with another. The lookup has to know which names are commands, and return 1 for the others so that the caller reports them as before.

I could let LookupFunctionCommand search the method table and raise at 300 when it finds the name. That would work, but it would repeat the refusal logic outside LookupCommand and make functions depend on a table that belongs to another mode. The null handler already expresses a refusal, so a fourth table filled with null entries is the simpler fit. LookupFunctionCommand then becomes the same single call to LookupCommand as LookupConstructorCommand, with kFunctionCommands and 300 in place of kConstructorCommands and 291.

The function table needs no new column in the rows, because no command is callable in a function. The loop that fills the tables stores a null entry for each row before it looks at the constructor letter. Storing it for every row matters for names marked '-', such as Wait: they get no entry in the constructor table, yet they are real commands and must be refused in a function. A future row is covered without further work, so a new command still needs only its row and its handler.

The enum values are indexes into the tables array, whose size is written as 3 today. A fourth index with the old size would write past the end of the array. I therefore add kCommandTableCount after the last index and use it as the array size, so that the two cannot drift apart. The existing values 0 to 2 keep their numbers, and kFunctionCommands becomes 3.

Take Move(to="a") in a function body. Under the present switch it falls to the default branch and is treated as a name that was not found, so the author sees 139. With the new case, LookupFunctionCommand finds Move with a null handler in the function table and the error is raised at 300. Moev(to="a") has no entry in that table, so the lookup returns 1 and the statement still ends with 139. The same Move in a constructor is still refused at 291, since the constructor table is filled by the same conditions as before.

Anything that calls the base LookupFunctionCommand directly sees one difference: an unknown name now gives 1 instead of an error at 300. That matches what the other lookups promise, 0 for handled and 1 for not in the table. An override that falls back to the base with a name of its own would therefore end at 139 unless it refuses the name itself, and whether any extending compiler relies on the old answer still has to be checked. The comments that speak of three tables, and of functions having no table, become false and need to change with the code.

A test should compile a function body with a command that constructors allow, such as CreateNode, one that they refuse, such as Move, and one that they do not know, such as Wait. It should expect the syntax error at 300 for these three names, and 139 for an invented name. A constructor with Move and one with Wait should still give 291 and 139, which guards against a mistake in the filling loop. An extending compiler that handles a name in its own LookupFunctionCommand is worth a case too, because the new branch in the switch is what makes that override take effect.

@@ -17,21 +17,28 @@
 #include "14-compiler/CompilerErrors.h"
 
 namespace {
-// The values are indexes into CommandTables::tables, so they must stay 0 to 2 in step with its
-// size.
-enum CommandTable : int { kMotionCommands = 0, kMethodCommands = 1, kConstructorCommands = 2 };
+// The values are indexes into CommandTables::tables, so they must run from 0 without a gap. The
+// count stays last, as it is the size of that array.
+enum CommandTable : int {
+  kMotionCommands = 0,
+  kMethodCommands = 1,
+  kConstructorCommands = 2,
+  kFunctionCommands = 3,
+  kCommandTableCount
+};
 }  // namespace
 
 // Tells two failures apart: a name missing from a table is unknown there, while a name with a null
 // handler is known but refused, and LookupCommand reports each in its own way.
 struct CScriptCompiler::CommandTables {
   // A handler, or none for a name the table refuses.
-  std::map<std::string, CommandHandler, std::less<>> tables[3];
+  std::map<std::string, CommandHandler, std::less<>> tables[kCommandTableCount];
 };
 
 const CScriptCompiler::CommandTables& CScriptCompiler::GetCommandTables() {
   // Filled once, on the first lookup of any compiler. The motion and method tables are the same; the constructor
-  // table: 'H' the handler, 'R' refused, '-' not a command there.
+  // table: 'H' the handler, 'R' refused, '-' not a command there. The function table holds the name of every row,
+  // each refused.
   static const CommandTables tables = [] {
     struct Row {
       const char* name;
@@ -40,9 +47,10 @@
       // the object.
       CommandHandler handler;
     };
-    // For example, CreateNode is callable in all three tables. Move is refused in a constructor,
-    // with error 291, and Wait is absent there, so it ends as the unknown command error 139. A new
-    // command needs just a row here and its handler.
+    // For example, CreateNode is callable in a motion, a method and a constructor. Move is refused
+    // in a constructor, with error 291, and Wait is absent there, so it ends as the unknown command
+    // error 139. In a function all three are refused, with error 300. A new command needs just a
+    // row here and its handler.
     const Row rows[] = {
         {"CreateNode", 'H', &CScriptCompiler::CommandCreateNode},
         {"CreateImage", 'H', &CScriptCompiler::CommandCreateImage},
@@ -162,8 +170,10 @@
         filled.tables[kMotionCommands][row.name] = row.handler;
         filled.tables[kMethodCommands][row.name] = row.handler;
       }
-      // The null entry is stored on purpose: leaving the name out would turn the refusal into an
-      // unknown command.
+      // A null entry is stored on purpose: leaving the name out would turn the refusal into an
+      // unknown command. A function refuses the name whatever the constructor letter says, so a
+      // '-' row gets its entry here as well.
+      filled.tables[kFunctionCommands][row.name] = nullptr;
       if (row.constructor == 'R') {
         filled.tables[kConstructorCommands][row.name] = nullptr;
       } else if (row.constructor == 'H' && row.handler != nullptr) {
@@ -203,10 +213,10 @@
   return LookupCommand(kConstructorCommands, 291, call, block);
 }
 
-// Refuses each call with error 300 without looking at its name, so functions have no table of
-// their own.
-int CScriptCompiler::LookupFunctionCommand(const CScriptCall& /*call*/, CCompiledBlock& /*block*/) {
-  RaiseSintaxError(kStatementFileId, 300);
+// No handler ever runs from here, as the function table has null entries only: a known command
+// raises error 300, and an unknown name returns 1 as in the other modes.
+int CScriptCompiler::LookupFunctionCommand(const CScriptCall& call, CCompiledBlock& block) {
+  return LookupCommand(kFunctionCommands, 300, call, block);
 }
 
 // Compiles one command statement. With constant arguments the handler runs now and adds its action
@@ -237,6 +247,10 @@
     case kModeConstructor:
       found = LookupConstructorCommand(call, block);
       break;
+    case kModeFunction:
+      // The base lookup refuses the engine's commands; an extending compiler may accept its own.
+      found = LookupFunctionCommand(call, block);
+      break;
     default:
       break;
   }
